When two subareas of a tabular project have the same name, or a subarea is named "outlet", the hydrograph CSV repeats column names. A spreadsheet or script that looks columns up by name then reads the wrong flows or loses a column.

Give each subarea its own column names in that table. The first subarea with a name keeps it, and a later one gets its subarea number appended, as in `NORTH_2_cfs`. A clash with the outlet column, or with an exact hydrograph column when those are present, is resolved the same way. Names that do not clash must stay as they are.

`tabularHydrographCsv` builds its subarea column names directly from the entered text. The flow columns use `text(data.subareaName[k]) + "_cfs"`, the exact columns use the same text with `"_exact_cfs"`, and the input columns take it as `name` and append `_area_sq_mi`, `_curve_number` and so on. Nothing here compares one name with another, so two subareas with the same text produce two identical sets of columns. Whether the entry screens refuse such names still has to be checked, but the export should not depend on that.

Take subareas 1 and 2, both named `NORTH`. The present lines give `time_h,NORTH_cfs,NORTH_cfs,outlet_cfs`, and later `NORTH_area_sq_mi` twice. With the new lines the header starts `time_h,NORTH_cfs,NORTH_2_cfs,outlet_cfs`, and the second set of inputs starts with `NORTH_2_area_sq_mi`. The `given` field is documented as a list of column names, so it should gain from the same distinction, because its entries then point to one column each.

The second kind of clash needs only one subarea. The composite flow is always called `outlet_cfs`, so a subarea named `outlet` produces that heading a second time. The outlet column is a fixed name that readers probably look for, so it must win. I therefore reserve `outlet` before looking at any subarea, and subarea 1 with that name becomes `outlet_1_cfs`.

The third kind appears only with exact hydrographs. If one subarea is `X` and another is `X_exact`, the exact column of the first and the flow column of the second are both `X_exact_cfs`. For this reason a name claims both its plain form and its `_exact` form when `withExact` is true, and it is free only if neither is taken. Without exact hydrographs there is no such clash, so `X_exact` keeps its name. The price is that the headings of such a pair depend on whether the exact columns are present. I accept that, because otherwise a table with no clash would get different headings.

I considered making the names unique where the table is written, by numbering any heading that repeats. That would cover every table, but it would put the number after the unit, as in `NORTH_cfs_2`, and it would treat each heading separately. For a pair such as `X` and `X_exact`, only one column of a subarea would then be renamed, and its flow and input columns would no longer share a name. Settling one name per subarea first, in `subareaColumnNames`, keeps the columns of a subarea together and leaves the unit at the end.

The appended number is the subarea's own number rather than a count of repetitions. With `NORTH`, `SOUTH`, `NORTH`, the third subarea becomes `NORTH_3`, which leads straight back to the project's third subarea. Numbering every bearer of a repeated name would be more symmetrical, but it would also rename the first one, and scripts that read the first `NORTH_cfs` today would break for no gain.

The order of assignment matters when a project already contains a name that looks numbered. With `NORTH`, `NORTH`, `NORTH_2`, a single pass would give `NORTH_2` to the second subarea and then have to rename the third, whose name was distinct from the start. So I first let every subarea claim its entered name, and number the refused ones afterwards. The third keeps `NORTH_2`, while the second tries `NORTH_2`, finds it taken and becomes `NORTH_2_2`. The loop always ends, because the name grows on each turn and the set of taken names is finite.

The comparison is made on the result of `text`, which is what goes into the header, so two entries that differ only in surrounding blanks count as the same name. It stays case-sensitive: `Outlet` and `outlet` remain two names, because their headings already differ. The `_downstream` column still holds the text entered for the downstream subarea. I do not translate it into a numbered name, since the text alone cannot say which of two equal names was meant.

All three places that form subarea headings must read from the same list, otherwise flows and inputs would disagree. The list has one entry per counted subarea, starting at element 0, hence the index `k - 1`. The exact loop runs over `exact->subareaAtTimes`, which is documented as one entry per named subarea. I use `names.at` there, so a mismatch throws instead of reading past the end, just as `flows.at` already does in that block. The only new include is `<set>`.

Tests should pin the header for two equal names, including the input columns and the `given` entries. They should also cover a subarea named `outlet`, the `NORTH`, `NORTH`, `NORTH_2` case, and `X` with `X_exact` both with and without exact hydrographs. A project with distinct names should keep its present header. The batch run passes its exact result or none through the existing signature, so that call needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "platform/blank_trim.h"
@@ -96,6 +97,38 @@
   columns.push_back(constantColumn("pond_factor", false, csvNumber(data.pondFactor)));
 }
 
+// The names that subareas 1..count bear in the column names, subarea 1 at element 0. The
+// first subarea of a name keeps it; one whose flow columns would repeat those of the outlet
+// or of another subarea gets its subarea number behind the name ("NORTH", "NORTH_2").
+// withExact: the table also has the NAME_exact_cfs columns.
+std::vector<std::string> subareaColumnNames(const SharedProjectData& data, size_t count,
+                                            bool withExact) {
+  std::set<std::string> taken;
+  // Takes name for one owner; false when one of its flow columns exists already.
+  const auto take = [&](const std::string& name) {
+    const std::string exactName = name + "_exact";
+    if (taken.contains(name) || (withExact && taken.contains(exactName))) return false;
+    taken.insert(name);
+    if (withExact) taken.insert(exactName);
+    return true;
+  };
+  take("outlet");
+  std::vector<std::string> names;
+  std::vector<size_t> refused;
+  for (size_t k = 1; k <= count; ++k) {
+    names.push_back(text(data.subareaName[k]));
+    if (!take(names.back())) refused.push_back(k);
+  }
+  // Numbered only now, so that a numbered name never displaces an entered one.
+  for (size_t k : refused) {
+    std::string& name = names[k - 1];
+    do {
+      name += "_" + std::to_string(k);
+    } while (!take(name));
+  }
+  return names;
+}
+
 // A flow to a tenth of a cfs, "-0.0" written as 0.0.
 std::string tenthsText(double value) {
   char digits[32];
@@ -148,6 +181,10 @@
 std::string tabularHydrographCsv(const SharedProjectData& data, const ExactOutlet* exact) {
   int subareas = 0;
   while (subareas < 10 && !data.subareaName[static_cast<size_t>(subareas + 1)].empty()) ++subareas;
+  const bool withExact = exact && exact->available;
+  // One name per subarea for its flows, exact flows and inputs alike.
+  const std::vector<std::string> names =
+      subareaColumnNames(data, static_cast<size_t>(subareas), withExact);
   const size_t times = static_cast<size_t>(std::clamp<int>(data.hydroTimeCount, 0, 32));
   const auto flowColumn = [&](std::string name, size_t k) {
     return CsvColumn{std::move(name), false,
@@ -156,17 +193,16 @@
   std::vector<CsvColumn> columns{
       {"time_h", false, [&](size_t t) { return csvNumber(data.hydroTime[t]); }}};
   for (size_t k = 1; k <= static_cast<size_t>(subareas); ++k)
-    columns.push_back(flowColumn(text(data.subareaName[k]) + "_cfs", k));
+    columns.push_back(flowColumn(names[k - 1] + "_cfs", k));
   columns.push_back(flowColumn("outlet_cfs", 11));
   // The exact hydrographs beside the table's, computed from the same inputs.
-  if (exact && exact->available) {
+  if (withExact) {
     const auto exactColumn = [](std::string name, const std::vector<double>& flows) {
       return CsvColumn{std::move(name), false,
                        [&flows](size_t t) { return tenthsText(flows.at(t - 1)); }};
     };
     for (size_t k = 1; k <= exact->subareaAtTimes.size(); ++k)
-      columns.push_back(
-          exactColumn(text(data.subareaName[k]) + "_exact_cfs", exact->subareaAtTimes[k - 1]));
+      columns.push_back(exactColumn(names.at(k - 1) + "_exact_cfs", exact->subareaAtTimes[k - 1]));
     columns.push_back(exactColumn("outlet_exact_cfs", exact->outletAtTimes));
   }
 
@@ -180,7 +216,7 @@
   columns.push_back(constantColumn("ia_p_interpolated", true,
                                    interpolation[std::clamp<int>(data.tabInterpolate, 0, 2)]));
   for (size_t k = 1; k <= static_cast<size_t>(subareas); ++k) {
-    const std::string name = text(data.subareaName[k]);
+    const std::string& name = names[k - 1];
     columns.push_back(constantColumn(name + "_area_sq_mi", true, csvNumber(data.tabArea[k])));
     columns.push_back(constantColumn(name + "_curve_number", true, std::to_string(data.tabCN[k])));
     columns.push_back(constantColumn(name + "_rainfall_in", true, csvNumber(data.tabRain[k])));
